`Connection::Error` can give the operator a wrong or empty reason. If another call on the connection has ended with a different code since the failure, the text describes that call, even as "not an error". An I/O error omits the system's reason, and a disk that fills up during one is not reported as full. On Windows, SQLite's system error numbers are read as `errno` values, so a denied access shows up as an input/output error. The reason should match the failure in these cases, on both platforms. Fixed texts and Unix error codes should stay as they are.

`Connection::Error` is where a SQLite result code becomes something the operator reads. The fixed answers, such as the one for a full disk, are fine. The weak spots are the branch for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and the fallback at the end, which returns `sqlite3_errmsg(m_db)`. Both take a value from the connection and assume that it means what the code needs it to mean.

The fallback assumes that the connection's message belongs to `rc`. SQLite only promises that `sqlite3_errmsg` describes the most recent call on that connection. `Statement` keeps a failed prepare or bind in `m_result` and returns it from a later `Step`, so the code can be older than the message. The store has `insertRun`, `insertResult` and `insertPoint`, which are probably used within one write, so other calls can easily come in between.

Take a bind with an index that the statement does not have. `m_result` becomes `SQLITE_RANGE`. If another statement then binds a value successfully, the connection's code goes back to `SQLITE_OK`. `Step` on the first statement still returns `SQLITE_RANGE`, but the present fallback reads `sqlite3_errmsg` and reports `kFailed` with "not an error". With the new lines, the connection's code does not match `SQLITE_RANGE`, so the reason is SQLite's generic text for that code, which says that an index is out of range.

The ideal would be to store the message in `Statement` at the moment of failure. That needs a new member in the class, and so a change to the header, and `Error` takes only a code, so the callers would have to pass the message as well. Comparing `sqlite3_extended_errcode` with `rc` needs none of this. The generic text is less specific than the lost message, but it is true. One limit remains: if a later call fails with the same code, its message is still used.

The comparison needs one allowance. `Open` turns extended codes on only after `sqlite3_open_v2` has returned, so the `rc` of a failed open is a primary code, while the connection may already hold the extended one. A strict equality test would discard a message that does belong to the failure. I therefore also accept the message when the low byte of the connection's code equals `rc`. A null handle still leads to `sqlite3_errstr`, as it does today.

The second weakness is the I/O branch. It already fetches `sqlite3_system_errno`, but uses the number only to detect a permission problem. Any other `SQLITE_IOERR` breaks out to the generic message, and the system's reason is dropped. The operator then reads "disk I/O error" with no hint of whether the device is failing or something else is wrong. Appending the system's text, as the `SQLITE_CANTOPEN` case already does, solves this.

A full disk deserves separate treatment. The store sets `journal_mode = WAL`, and growing the WAL's shared-memory file on a full disk can fail as an I/O error with `ENOSPC` rather than as `SQLITE_FULL`. Today that gives `kFailed` with SQLite's own message. I want the same `kFailed` and the same words, "disk is full", as for `SQLITE_FULL`, because the person has to do the same thing. A quota that is used up counts as full too. A failed open keeps `kCannotOpen` and the system's text, since that wording already names the missing space.

The third weakness concerns Windows, which the program also builds for. There `sqlite3_system_errno` returns the `GetLastError()` value, while `DeniedBySystem` compares it with `EACCES` and `EPERM`, and the texts come from `strerror`. The two numberings overlap without agreeing. Windows uses 5 for a denied access, and 5 is `EIO` in `errno`.

So if creating the database is refused with error 5 on Windows, the present lines return `kCannotOpen` with "cannot open the database: Input/output error". The new lines return `kReadOnly` with "database is read-only (access denied)". For a missing folder, error 3, the code stays `kCannotOpen`, but the text changes from `strerror(3)`, which speaks of a missing process, to "cannot open the database: folder not found".

For the Windows part I considered including `<windows.h>` and calling `FormatMessage`. That brings in the header's macros and gives localised text, for the sake of a few failures that matter to a database file. `std::system_category` is tidier, but some standard libraries for Windows have passed its numbers to `strerror`, which would bring the same mistake back. A short table of the documented values is predictable, and an unlisted number appears as "system error" followed by the number.

I put the platform difference behind two small functions, one that sorts a number into denied, full or other, and one that puts it into words. `Error` then reads the same on both platforms. On Unix the denied group keeps `EACCES`, `EPERM` and the guarded `EROFS`, and the words still come from `strerror`. The Unix texts for denied access and for failed opens therefore stay exactly as they are.

A short read needs care once the system's text is shown. `SQLITE_IOERR_SHORT_READ` means that the file ended early, not that a system call failed, so the number SQLite records with it can be left over from something unrelated. Showing it would create a new kind of wrong reason, so I treat that code as having no system error. The result is then SQLite's message alone.

The visible changes are therefore limited. I/O errors get a longer text or become "disk is full", stale messages become generic ones, and on Windows a denied access changes its code to `kReadOnly`. Callers that choose an action by code will treat that as a read-only database, which matches what the code is documented to mean. Windows also answers a folder path opened as a file with a denied access, so that mistake will read as read-only there; a test that opens a folder on Windows should be checked for this.

A test can pin down the stale message without a faulty disk: bind out of range on one statement, step another to its end, then call `Error` with the first statement's code and check that the reason equals `sqlite3_errstr` for it. A second test should run a broken script through `Execute` and expect SQLite's specific message, so that the comparison does not throw away good ones. Opening below a missing folder should still give `kCannotOpen`. The I/O cases need a test VFS that fails on request, and the Windows table has to be exercised in the Windows build.

@@ -3,7 +3,9 @@
  * the first failing result code; later binds are skipped and Step returns that code, so a caller
  * need only check Step. Connection opens the file writable or as an immutable read-only URI. It
  * installs a busy handler that waits on the program's clock and maps SQLite codes to the store's
- * Status. It also runs a write body between BEGIN IMMEDIATE and COMMIT, rolling back on failure.
+ * Status. The reason in it is the failure's own: the connection's message only where it belongs to
+ * the code, and the system's error in the platform's own numbering. It also runs a write body
+ * between BEGIN IMMEDIATE and COMMIT, rolling back on failure.
  */
 #include "store/sqlite_connection.h"
 
@@ -37,21 +39,120 @@
     return uri;
 }
 
-bool DeniedBySystem(int error) {
-    // Tells a permission problem from other system errors. EROFS is guarded because not every
-    // platform defines it.
-    if (error == EACCES || error == EPERM) return true;
+// The reason for a full disk, whichever code SQLite reports it with.
+constexpr const char* kDiskFull = "disk is full";
+
+// What a system error means to the operator, whatever number the platform gives it.
+enum class SystemCause {
+    kOther,   // no error, or one that is about neither access nor space
+    kDenied,  // the file, its folder or the disk does not allow the access
+    kFull,    // no space left, or a quota used up
+};
+
+#ifdef _WIN32
+
+// On Windows SQLite passes on GetLastError(), not errno, and the numbers overlap: 5 is a denied
+// access there and EIO in errno. The system fixes these values; they are spelled out to keep
+// <windows.h> and its macros out of this file.
+constexpr int kWinFileNotFound = 2;
+constexpr int kWinPathNotFound = 3;
+constexpr int kWinAccessDenied = 5;
+constexpr int kWinWriteProtect = 19;
+constexpr int kWinNotReady = 21;
+constexpr int kWinSharingViolation = 32;
+constexpr int kWinHandleDiskFull = 39;
+constexpr int kWinDiskFull = 112;
+
+SystemCause CauseOf(int error) {
+    switch (error) {
+        case kWinAccessDenied:
+        case kWinWriteProtect:
+            return SystemCause::kDenied;
+        case kWinHandleDiskFull:
+        case kWinDiskFull:
+            return SystemCause::kFull;
+        default:
+            return SystemCause::kOther;
+    }
+}
+
+std::string SystemText(int error) {
+    // strerror() knows errno values only, so the likely failures are put in words here.
+    switch (error) {
+        case kWinFileNotFound:
+            return "file not found";
+        case kWinPathNotFound:
+            return "folder not found";
+        case kWinAccessDenied:
+            return "access denied";
+        case kWinWriteProtect:
+            return "disk is write-protected";
+        case kWinNotReady:
+            return "drive is not ready";
+        case kWinSharingViolation:
+            return "file is in use by another program";
+        case kWinHandleDiskFull:
+        case kWinDiskFull:
+            return "no space left on the disk";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+#else
+
+SystemCause CauseOf(int error) {
+    // EROFS and EDQUOT are guarded because not every platform defines them.
+    if (error == EACCES || error == EPERM) return SystemCause::kDenied;
 #ifdef EROFS
-    if (error == EROFS) return true;
+    if (error == EROFS) return SystemCause::kDenied;
 #endif
-    return false;
+    if (error == ENOSPC) return SystemCause::kFull;
+#ifdef EDQUOT
+    if (error == EDQUOT) return SystemCause::kFull;
+#endif
+    return SystemCause::kOther;
+}
+
+std::string SystemText(int error) { return std::strerror(error); }
+
+#endif
+
+// The system error behind a failed open or an I/O error, 0 when there is none.
+int SystemErrorOf(sqlite3* db, int rc) {
+    // A short read means that the file ended early. No system call failed, so the number SQLite
+    // has then may be left over from something else.
+    if (db == nullptr || rc == SQLITE_IOERR_SHORT_READ) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// Example: "cannot open the database: No such file or directory"; `text` alone without an error.
+std::string WithSystemText(const std::string& text, int error) {
+    return error != 0 ? text + ": " + SystemText(error) : text;
+}
+
+// SQLite's words for `rc`: the connection's message if it belongs to that code, else the code's
+// generic text.
+std::string MessageFor(sqlite3* db, int rc) {
+    if (db != nullptr) {
+        // The message is that of the latest call, which may have succeeded or failed otherwise
+        // since `rc` was returned. A failed open returns the primary code alone while the
+        // connection has the extended one, so a match of the low byte is enough for it.
+        const int latest = sqlite3_extended_errcode(db);
+        if (latest == rc || (latest & 0xff) == rc) {
+            const char* message = sqlite3_errmsg(db);
+            if (message != nullptr) return message;
+        }
+    }
+    return sqlite3_errstr(rc);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
     // The length counts the terminating NUL that c_str() provides. A prepare error stays in
-    // m_result and is returned by Step.
+    // m_result and is returned by Step. Only the code is kept: the message stays with the
+    // connection, until another call on it replaces the message.
     m_result = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &m_statement,
                                   nullptr);
 }
@@ -83,7 +184,8 @@
 int Statement::Step() {
     if (m_result != SQLITE_OK) return m_result;
     // Returns SQLITE_ROW for each row and SQLITE_DONE at the end, or the first error kept from
-    // prepare or bind.
+    // prepare or bind. A kept code may be older than the connection's message, which
+    // MessageFor() checks.
     return sqlite3_step(m_statement);
 }
 
@@ -131,7 +233,8 @@
     const int rc = sqlite3_open_v2(name.c_str(), &c->m_db, flags, nullptr);
     // A failed open still gives a handle with the reason, for Error().
     if (c->m_db != nullptr) {
-        // Extended codes are turned on, so Error() masks rc with 0xff to get the primary code.
+        // Extended codes are turned on, so Error() masks rc with 0xff to get the primary code. The
+        // open above has still returned a primary code, which MessageFor() allows for.
         sqlite3_extended_result_codes(c->m_db, 1);
         // c.get() stays valid after the move below, because the unique_ptr hands over ownership
         // while the Connection itself stays where it is.
@@ -179,28 +282,28 @@
         case SQLITE_PERM:
             return {ErrorCode::kReadOnly, "database is read-only"};
         case SQLITE_FULL:
-            return {ErrorCode::kFailed, "disk is full"};
+            return {ErrorCode::kFailed, kDiskFull};
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR: {
             // The system's reason says whether the disk or the folder is
             // read-only.
-            const int error = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
-            if (DeniedBySystem(error))
-                return {ErrorCode::kReadOnly,
-                        std::string("database is read-only (") + std::strerror(error) + ")"};
-            // An I/O error not caused by permissions falls through to SQLite's own message.
-            if ((rc & 0xff) == SQLITE_IOERR) break;
-            return {ErrorCode::kCannotOpen,
-                    std::string("cannot open the database") +
-                        (error != 0 ? std::string(": ") + std::strerror(error) : std::string())};
+            const int error = SystemErrorOf(m_db, rc);
+            const SystemCause cause = CauseOf(error);
+            if (cause == SystemCause::kDenied)
+                return {ErrorCode::kReadOnly, "database is read-only (" + SystemText(error) + ")"};
+            if ((rc & 0xff) == SQLITE_CANTOPEN)
+                return {ErrorCode::kCannotOpen, WithSystemText("cannot open the database", error)};
+            // A disk can also fill up in a call that SQLite reports as an I/O error, such as
+            // growing the WAL's shared-memory file.
+            if (cause == SystemCause::kFull) return {ErrorCode::kFailed, kDiskFull};
+            return {ErrorCode::kFailed, WithSystemText(MessageFor(m_db, rc), error)};
         }
         default:
             break;
     }
-    // Without a handle, as after an open that could not allocate one, only the code's generic text
-    // is available.
-    const char* message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    return {ErrorCode::kFailed, message != nullptr ? message : sqlite3_errstr(rc)};
+    // Without a handle, as after an open that could not allocate one, MessageFor() has only the
+    // code's generic text.
+    return {ErrorCode::kFailed, MessageFor(m_db, rc)};
 }
 
 int Connection::Execute(const char* sql) {
@@ -219,7 +322,8 @@
         if (rc == SQLITE_OK) return status;
         status = Error(rc);
     }
-    // A failed COMMIT may have ended the transaction already.
+    // A failed COMMIT may have ended the transaction already. The status has its reason by now,
+    // because ROLLBACK is one more call on the connection and replaces the message.
     if (sqlite3_get_autocommit(m_db) == 0) Execute("ROLLBACK");
     return status;
 }
